The bump test for NativeMtl is too weak in two ways. Its only flipped bump points exactly opposite to the old normal, and every row starts from a shading normal equal to the geometry normal. Flips that also lean sideways, and bumps on a tilted shading normal, should be checked too, so wrong handling of either fails.

Each row gives an offset and an expected normal, and the context comes straight from `world.hit()`, whose shading and geometry normals are both (0, 0, 1). The flip row adds -2.5 along z, so the sum is (0, 0, -1.5), exactly antiparallel to the old normal. These two normals span no plane, so the row says little about what happens when a backward bump is limited to 30 degrees instead of being ignored. `perturbNormal` is documented to ignore such a bump and to add the offset to the shading normal. Because the two normals coincide, the rows also cannot tell which one the offset is added to.

For the first gap I use the offset (1, 0, -2.5) from the upright normal. The sum is (1, 0, -1.5), which still faces backwards but has a clear sideways direction. Ignoring it leaves (0, 0, 1), whereas limiting it would give about (0.5, 0, 0.866), far outside the 1e-5 tolerance.

For the second gap each row needs its own start normal, which the loop writes into the hit. I prefer a column in the table to a separate test, because the existing comparison and the `localU` check then apply to the new rows unchanged. The tilted start is `normalize(Dir(0.f, 0.2f, 1.f))`, about (0, 0.196, 0.981). With an offset of 0.1 along x the result is about (0.0995, 0.195, 0.976), while adding the offset to the geometry normal would give a y of 0. With -2.5 along z the sum again faces backwards, so the tilted normal itself must remain; a reset to the geometry normal would fail there.

The four present rows keep their offsets and expected values and simply name the upright start. The start has to be set before `perturbNormal` runs. Setting it does not disturb the fourth lane, since `setShadingNormal` preserves it and `setLocalU` follows anyway. The comment on the expected values mentions a fixed normal of (0, 0, 1), so it has to describe the start column as well.

@@ -397,24 +397,33 @@
     world.core.setNormalLimit(MaterialSession::limitOf(30.f));
     struct Case {
         char const* name;
+        Dir start;
         Dir offset;
         Dir expected;
     };
-    // The expected values follow from adding the offset to the normal (0, 0, 1) and normalising.
-    // An offset of 0.1 turns it by about 5.7 degrees and passes; 10 would turn it by about 84 and
+    Dir const up(0.f, 0.f, 1.f);
+    Dir const tilted = normalize(Dir(0.f, 0.2f, 1.f));
+    // The expected values follow from adding the offset to the start normal and normalising. From
+    // up, an offset of 0.1 turns it by about 5.7 degrees and passes; 10 would turn it by about 84 and
     // -3 by about 72, so both end at 30, where the sine is 0.5. With -2.5 along z the sum is (0,
-    // 0, -1.5), facing backwards, and the old normal stays.
+    // 0, -1.5), facing backwards, and the old normal stays. That sum leaves no plane to turn in, so
+    // another flip leans along x, where limiting it would give (0.5, 0, 0.866). The tilted rows
+    // start away from the geometry normal, so that using that one instead would show.
     std::vector<Case> const cases = {
-        {"small bump passes", Dir(0.1f, 0.f, 0.f), normalize(Dir(0.1f, 0.f, 1.f))},
-        {"large bump is limited in the plane of the normals", Dir(10.f, 0.f, 0.f), Dir(0.5f, 0.f, 0.8660254f)},
-        {"limit along y", Dir(0.f, -3.f, 0.f), Dir(0.f, -0.5f, 0.8660254f)},
-        {"flip is ignored", Dir(0.f, 0.f, -2.5f), Dir(0.f, 0.f, 1.f)},
+        {"small bump passes", up, Dir(0.1f, 0.f, 0.f), normalize(Dir(0.1f, 0.f, 1.f))},
+        {"large bump is limited in the plane of the normals", up, Dir(10.f, 0.f, 0.f), Dir(0.5f, 0.f, 0.8660254f)},
+        {"limit along y", up, Dir(0.f, -3.f, 0.f), Dir(0.f, -0.5f, 0.8660254f)},
+        {"flip is ignored", up, Dir(0.f, 0.f, -2.5f), up},
+        {"sideways flip is ignored, not limited", up, Dir(1.f, 0.f, -2.5f), up},
+        {"small bump on a tilted normal", tilted, Dir(0.1f, 0.f, 0.f), normalize(Dir(0.1f, tilted.y, tilted.z))},
+        {"flip keeps the tilted normal", tilted, Dir(0.f, 0.f, -2.5f), tilted},
     };
     for (Case const& c : cases) {
         NativeMtlData data;
         data.bump = makeSharedPtr<FixedMap>(Rgb(0.f), 0.f, 1.f, c.offset);
         SharedPtr<NativeMtl> const material = make(data);
         ShadeContext context = world.hit();
+        context.hit.setShadingNormal(c.start);
         // This value travels in the fourth lane beside the normal, so writing a new normal could
         // overwrite it.
         context.hit.setLocalU(0.375f);
